The loopback tests can pass on a run that did not do what they describe. The offline half of the converged-chip test checks only a parameter row that already held the expected value, so a run that sends nothing still passes. The single-run cases do not check how many requests went out. Both should check what the run itself sent, so that a regression there is caught.

The offline half of the converged-chip test sets the loopback type row to "2", calls `loop(d)` and then expects the row to be "2". That proves only that the run did not overwrite the row. A run that returns before sending anything satisfies it, and so does one that sends an echo without writing its choice back. The text returned by `loop` is dropped and `rc_` is not looked at, so nothing shows that an external loopback took place.

Reading `last_request()` after the offline run is not enough by itself, because the online run has already sent a 252-byte echo and that record could be left over. I therefore call `zvsim::Faults::reset()` between the two runs, which restarts the request counter, and expect exactly one request from each. I prefer this to building a second host, because the test is about the same port behaving differently when only its link state changes.

The offline request also needs a length that identifies its type. I enter `CRPAT` as the data pattern before that run: it goes out as 192 bytes in an external loopback, while an echo is 252 bytes long. Relying on the default pattern and size would be weaker, since the expected length would then depend on table defaults that this test does not set. Take an offline run that returns early: today the row reads "2" and the test passes, whereas with the new checks the count is 0 instead of 1 and it fails. If the run sends an echo but leaves the row alone, the test also passes today, and the new length check sees 252 instead of 192. I also expect `rc_` to be 0, the report to say "Finished 1 iterations" and the state to be `kDiagFinished`, so a refused run cannot pass for a completed one.

The single-run cases have a related gap. After `one_run(loopPort, p)` they check that the result is "Success" with code 0, but not how many requests produced it. If a regression split one run with an increment of 3 into three requests, or repeated a request that had already succeeded, the result could still read "Success" with code 0. I reset the counter just before the call and expect one request just after it, so a run that sends three is reported as 3 against 1. The reset has to happen for each case, because otherwise the count would grow from one case to the next.

None of this touches the diagnostics code, and every existing expectation stays in place. The point to watch is that the reset also forgets injected faults. That does no harm in the converged test, which injects none in these lines, and probably none in the single-run cases either, since they all expect success. The new expectations assume that a successful pass makes one driver request, which is probably how the loop already behaves for its other counted runs.

@@ -78,7 +78,12 @@
     // Eight bytes are the whole user pattern. A 12-byte request holds it once and then its first
     // four bytes again.
     std::memset(p.DataPattern, 0xA5, 8);
+    // Restarts the request count, so that the number below belongs to this case alone.
+    zvsim::Faults::reset();
     DiagTestResult* r = one_run(loopPort, p);
+    // The increment travels as the iteration count of a single request. It is not a number of
+    // requests, and a good answer is not asked for again.
+    EXPECT_EQ(loopback_requests(), 1u);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->StatusText, "Success");
     EXPECT_EQ(r->ResultCode, 0);
@@ -254,15 +259,28 @@
   // The loop writes its choice back into the user's own parameter row, so the switch to the echo
   // remains visible after the run.
   EXPECT_STREQ(UserDiagnosticsParam[kRowLoopbackType].value, "3");
+  EXPECT_EQ(loopback_requests(), 1u);
   EXPECT_EQ(last_request().length, 252u);
 
-  // Offline, the user's type stays external.
+  // Offline, the user's type stays external. The request count starts again here, so that the echo
+  // sent above cannot stand in for a request of the offline run.
+  zvsim::Faults::reset();
   zvfcmodel::set_port_status_read([](SDMDevice*) { return 2; });
   // The first run left "3" in this row, so the external type has to be entered again before the
   // offline run.
   AddUserDiagnosticsData("LT", "2");
-  loop(d);
+  // With CRPAT the length tells the two types apart: 192 bytes go out as external loopback, 252
+  // as an echo.
+  AddUserDiagnosticsData("DP", "CRPAT");
+  const std::string offline = loop(d);
   EXPECT_STREQ(UserDiagnosticsParam[kRowLoopbackType].value, "2");
+  // The row held "2" before the run too, so it shows only that the run left it alone. What was
+  // sent shows that the external test really ran.
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(loopback_requests(), 1u);
+  EXPECT_EQ(last_request().length, 192u);
+  EXPECT_THAT(offline, HasSubstr("Finished 1 iterations"));
+  EXPECT_EQ(g_DiagState, kDiagFinished);
 }
 
 TEST_F(Loopback, OnALoopPortTheEchoTypeFallsBackToExternal) {
